The shell list benchmark reports one time for the whole fill of the model. That time covers resolving the folder and enumerating and sorting its 10,000 files, then loading captions, icons and columns for the rows on screen, and finally freeing all the item objects. When the time changes, nobody can tell which of these parts moved. Please have the benchmark also report how long each part takes, as `enumerate_ms`, `rows_ms` and `release_ms`, each a median over the timed runs only. The comparison with `ls -l` and the existing counters should keep their meaning.

FillTheModel does three quite different jobs in one call. It resolves the root with ChangeRootFolder and lists it with EnumerateShellFolder. It then walks the first rows, up to kVisibleRows, for captions, icons and column texts. When it returns, rootFolder and every object in items are destroyed. The lambda ours wraps all of this, so the benchmark sees a single duration.

That single duration is enough for a ratio against ls, but it gives little help in deciding what to work on. The first part grows with the number of files in the folder, the second with the number of rows shown, and the third again with the number of files. A slower icon lookup and a slower sort therefore look the same in ours_ms. The destruction is the easiest part to overlook, because no statement in the function stands for it, yet more than 10,000 objects are freed inside the timed call.

I considered registering a separate benchmark for each part. The rows need an enumerated folder, so such a benchmark would have to repeat the enumeration untimed, and its figures would come from different runs than the total. Measuring inside the one call keeps the parts and the total on the same work. A small lambda, lap, holds the time of the last reading and stores the seconds since then in the vector it is given. Because each part starts where the previous one ended, there is no gap between them, and the function needs only four clock readings per fill. I do not time captions, icons and columns separately, since that would put clock readings inside the row loop.

To measure the release, it has to become explicit. At the end I clear items and then reset rootFolder, which is the order in which the two locals are destroyed today, as items is declared after rootFolder. The return value depends on items.size(), so I have to compute it before the clear; otherwise the size would be 0 and every run would count as an unfilled folder. The clear leaves only the vector's own storage to be freed after the last reading, and that is a single deallocation.

The warm-up run needs care. CompareWithPeers calls ours once untimed before the iterations, so each phase vector has one more entry than there are timed runs. With Iterations(5), that is six entries. The first one may pay for cold memory and a cold directory cache, and ours_ms does not include it, so the phase medians must leave it out as well. PhaseMs therefore takes the median from the second entry on.

Take enumeration times of 0.009 s for the warm-up and then 0.004, 0.005, 0.004, 0.006 and 0.004 s. The present lines keep none of these; they are only part of the total. With the new lines, PhaseMs takes the five timed values, whose median is 0.004 s, and enumerate_ms is 4. Had the warm-up stayed in, the median of the six values would lie halfway between 0.004 and 0.005 s, and the counter would read 4.5, which describes a run that the total ignores.

Failures also need a thought. If ChangeRootFolder reports an error, the callback throws before the first lap, and CompareWithPeers catches the exception and marks the benchmark as failed. The phase vectors are then empty, and forming an iterator to the second entry would be undefined behaviour. PhaseMs returns 0 for fewer than two entries, which covers this case and also a failure right after the warm-up. The existing check of filled stays after the counters and still skips an unfilled folder.

The three medians need not add up to ours_ms exactly, because each is taken on its own and the middle run of one phase may not be the middle run of another. I say so in the comment at the top, so that a small difference is not taken for missing work. The ratio against ls still rests on the whole call. The additional cost is a few clock readings and vector appends per fill, which should be negligible beside the enumeration.

There is no fixed value to assert, since the results are times. A check should rather look at the relations: for a successful run all three counters are present and positive, and in any single fill the three laps add up to slightly less than the duration measured around ours. The folder must also still count as filled, which confirms that the size is read before items is cleared. The benchmark's name and its registration do not change, so a filter or a comparison by name continues to find it.

@@ -7,6 +7,10 @@
 // content type or icon, ours does so only for the rows shown. No peer library does the same
 // work in process. The counter "vs_ls_l" is the median of the repetitions' ratios of our time
 // over ls's.
+// Our time is also split into its phases, as medians over the timed runs: "enumerate_ms" (the
+// root resolved, its items enumerated and sorted), "rows_ms" (captions, icons and columns of
+// the rows shown) and "release_ms" (the shell folder objects freed). Each median stands alone,
+// so the three need not add up to "ours_ms" exactly.
 
 #include "PeerComparison.h"
 #include "platform/os/FileTypes.h"
@@ -15,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,12 +50,33 @@
     return folder;
 }
 
-std::size_t FillTheModel(const std::string& folderPath) {
+// The seconds of each phase of FillTheModel, one entry per call.
+struct PhaseTimes {
+    std::vector<double> Enumerate;
+    std::vector<double> Rows;
+    std::vector<double> Release;
+};
+
+// The median of a phase in milliseconds. The first entry is left out: CompareWithPeers runs
+// our side once untimed before the iterations.
+double PhaseMs(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return 0;
+    return 1000 * parch::bench::Median(std::vector<double>(seconds.begin() + 1, seconds.end()));
+}
+
+std::size_t FillTheModel(const std::string& folderPath, PhaseTimes& phases) {
     using namespace parch;
+    // Adds the seconds since the lap before (at first: since here) to a phase.
+    auto lap = [last = parch::bench::Clock::now()](std::vector<double>& phase) mutable {
+        const auto now = parch::bench::Clock::now();
+        phase.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
     TacRoot root = folderPath;
     auto rootFolder = ChangeRootFolder(nullptr, "rfDesktop", root,
                                        [](const std::string& message) { throw std::runtime_error(message); });
     auto items = EnumerateShellFolder(*rootFolder, TacFolderFill{});
+    lap(phases.Enumerate);
     std::size_t shown = 0;
     for (std::size_t row = 0; row < items.size() && row < kVisibleRows; ++row) {
         TacShellFolder& item = *items[row];
@@ -58,21 +85,31 @@
         item.LoadColumnDetails(rootFolder.get(), nullptr, kDetailColumns);
         for (int column = 1; column <= kDetailColumns; ++column) shown += item.ColumnText(column).size();
     }
+    lap(phases.Rows);
     // The folder also holds the cache's "done" mark.
-    return items.size() > kFiles ? shown : 0;
+    const std::size_t filled = items.size() > kFiles ? shown : 0;
+    // Freed here rather than at the end of the scope, so that it is timed as a phase.
+    items.clear();
+    rootFolder.reset();
+    lap(phases.Release);
+    return filled;
 }
 
 void BM_FillShellListNotLikeForLike(benchmark::State& state) {
     const std::string& folder = ListFolder();
     parch::FileTypes::System();  // the type database is read once per program
     std::size_t filled = 0;
-    auto ours = [&] { filled = FillTheModel(folder); };
+    PhaseTimes phases;
+    auto ours = [&] { filled = FillTheModel(folder, phases); };
     auto ls = [&] {
         auto result = parch::RunProcessCaptured({"ls", "-l", folder}, folder);
         if (!result.Started || result.ExitCode != 0) throw std::runtime_error("ls -l failed: " + result.Output);
     };
     parch::bench::CompareWithPeers(state, ours, {{"ls_l", ls}});
     state.counters["files"] = kFiles;
+    state.counters["enumerate_ms"] = PhaseMs(phases.Enumerate);
+    state.counters["rows_ms"] = PhaseMs(phases.Rows);
+    state.counters["release_ms"] = PhaseMs(phases.Release);
     if (filled == 0) state.SkipWithError("the folder was not filled");
 }
 BENCHMARK(BM_FillShellListNotLikeForLike)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
